The control group quota test is much weaker for the v1 "cpu" controller than for the unified hierarchy. It has a single v1 group, always with a period of 100000, so it does not check v1 parent groups, the v1 root or a v1 group missing under the mount. It also never has the unified quota as the tighter of the two. The promise that a quota never yields more than the affinity mask allows goes unchecked on machines with several processors. Please cover these cases, so that a regression in any of them shows up.

The quota test writes a small tree of control group files into the temporary directory and asks `usable_processors` for a count, once per row of a table. For the unified hierarchy a row sets three levels: the root, `app.slice` and `app.slice/run`. For the v1 controller it sets only `v1_quota` and `v1_period`, and both go to `v1/box`. The comment above the test says that the tightest quota along the path counts in both hierarchies, but the rows can express a path only for the unified one.

The header makes the same promise without distinguishing the hierarchies: a quota of the process's control group or of a group above it can reduce the count, as the quota over its period, rounded up. If the v1 reading looked only at the group named in the list and ignored its parents, the present table would still pass, because its v1 rows use `/box` and the root above it has no quota files. That is the first gap, and it comes from the shape of `quota_case` more than from a forgotten row.

The second gap is the mask. The expected value is `std::min(mask, c.limit)`, and the largest limit in the table is 3. On a machine whose mask has eight processors, the root group row with `250000 100000` expects `std::min(8, 3)`, which is 3, and no other row lets the mask win over a quota. Whether the mask caps a quota is therefore tested only on a machine with one or two processors, so the check depends on where it runs.

The v1 side should have the same three levels as the unified side. I add a `run` directory below `v1/box` and give each row a pair of quota and period for the root, for `box` and for `box/run`. A small struct, `v1_limit`, keeps the two values together, since the kernel splits them over `cpu.cfs_quota_us` and `cpu.cfs_period_us` and neither means much alone. Most rows want no v1 quota on at least two of the three levels, so a constant `unset` holding `-1` and `100000` keeps them readable.

I considered leaving the table alone and writing a separate v1 test beside it. That would repeat the writing of the files and the three-path call, and the two hierarchies would again be described in different terms. With one table, a v1 row can be read directly against its unified counterpart, and rows that combine both hierarchies stay possible. The cost is that the existing rows change their v1 columns, but their group lists, unified quotas, `box` values and limits stay as they are.

The fixture is the natural home for the repeated work, as `ProcessorQuotaTest` is an empty class today. It gains `write_v1`, which writes both files of one group, and `usable_with`, which makes the call with the test's own mounts and a named group list. The call with the unreadable list uses the same helper with `absent`, so the paths are built in one place.

The parent row shows what the new levels buy. The group list is `5:cpu:/box/run\n`, `box` has 50000 over 100000, and `run` has 300000 over 100000. The `run` group alone would allow 3 processors, while `box` rounds up to 1, so the expected limit is 1. Code that read only the named group would return 3 on a machine with enough processors and fail. The opposite row, with 300000 on `box` and 150000 on `run`, expects 2, so taking the parent blindly fails as well.

The root and missing-group rows mirror the unified ones: 250000 at the v1 root expects 3 for the group `/`, and 100000 there expects 1 for `/elsewhere/run`. Another row gives `box` a quota of 100000 with a period of 50000, which makes 2 processors. Each v1 row today has a period of 100000, so code that ignored the period file and assumed that value would pass, whereas here it would compute 1.

The present row with both hierarchies gives the unified group 400000 and the v1 group 100000, so v1 is the tighter side. Code that always preferred v1 whenever it found a quota there would satisfy it. The reversed row gives 100000 to `app.slice/run` and 400000 to `v1/box`, and it also expects 1. Only taking the smaller of the two satisfies both rows.

For the mask, I reuse `pinned` instead of inventing huge quotas, because a narrowed mask gives a known bound on any machine. Every row is now also asked with one processor allowed, where the answer must be 1 whatever the quota says, since the count is at least 1 and never above the mask. Where two or more processors are available, the row is asked again with two allowed and expects the smaller of 2 and the limit, or 2 when there is no limit. For the row with `250000 100000` that means 2, so the mask visibly wins over a quota of 3.

Pinning needs actual processor numbers, so the test keeps the vector from `allowed_processors` and asserts that it is not empty before using `allowed.back()`. The unrestricted `mask` is taken from it before anything is pinned. Each `pinned` object lives in its own block inside the loop, so the mask is restored before the next row computes its unrestricted count. The header says the facts are read afresh on every call, so asking repeatedly within one row is safe.

One limitation remains. On a machine with a single allowed processor every answer is 1, and the new v1 rows cannot tell a correct path walk from a wrong one there. That follows from the function's own contract and applies equally to the existing unified rows. I have not seen how the v1 files are read, so that the walk and the fallback to the mount's own files apply to v1 is an assumption I take from the documented behaviour; the new rows are what pins it down.

@@ -54,40 +54,69 @@
   EXPECT_EQ(usable_processors(), all);
 }
 
-class ProcessorQuotaTest : public MachineTest {};
+// What the two quota files of a v1 "cpu" group hold; unset: no quota.
+struct v1_limit {
+  const char* quota_us;
+  const char* period_us;
+};
+constexpr v1_limit unset = {"-1", "100000"};
+
+class ProcessorQuotaTest : public MachineTest {
+ protected:
+  // Writes both quota files of a v1 group (a path in the test's directory).
+  void write_v1(const std::string& group, const v1_limit& limit) const {
+    write_file(group + "/cpu.cfs_quota_us", limit.quota_us);
+    write_file(group + "/cpu.cfs_period_us", limit.period_us);
+  }
+
+  // The count with the mounts and the named group list of the test's directory.
+  int usable_with(const char* groups) const {
+    return usable_processors((dir + "/" + groups).c_str(), (dir + "/v2").c_str(), (dir + "/v1").c_str());
+  }
+};
 
 // The tightest quota along the group's path counts, in the unified
 // hierarchy and in a v1 "cpu" controller, never more than the mask allows;
 // a group named but missing under the mount (a container that sees only
 // its own groups) is limited by the mount's own files.
 TEST_F(ProcessorQuotaTest, TightestQuotaAlongTheGroupCounts) {
-  const int mask = static_cast<int>(allowed_processors().size());
+  const std::vector<int> allowed = allowed_processors();
+  ASSERT_FALSE(allowed.empty());
+  const int mask = static_cast<int>(allowed.size());
   make_dir("v2");
   make_dir("v2/app.slice");
   make_dir("v2/app.slice/run");
   make_dir("v1");
   make_dir("v1/box");
+  make_dir("v1/box/run");
   struct quota_case {
     const char* what;
     const char* groups;            // as /proc/self/cgroup
     const char* v2_root;           // cpu.max of the root, the slice and the run group
     const char* v2_slice;
     const char* v2_run;
-    const char* v1_quota;          // cpu.cfs_quota_us and cpu.cfs_period_us of v1/box
-    const char* v1_period;
+    v1_limit v1_root;              // quota and period of the v1 root, box and box/run
+    v1_limit v1_box;
+    v1_limit v1_run;
     int limit;                     // 0: the mask alone
   };
   const quota_case cases[] = {
-      {"no limits", "0::/app.slice/run\n", "max 100000", "max 100000", "max 100000", "-1", "100000", 0},
-      {"own group", "0::/app.slice/run\n", "", "max 100000", "150000 100000", "-1", "100000", 2},
-      {"group above is tighter", "0::/app.slice/run\n", "", "50000 100000", "300000 100000", "-1", "100000", 1},
-      {"root group", "0::/\n", "250000 100000", "", "", "-1", "100000", 3},
-      {"missing group, the mount's own", "0::/elsewhere/run\n", "100000 100000", "", "", "-1", "100000", 1},
-      {"v1 cpu controller", "5:cpuacct,cpu:/box\n2:memory:/box\n", "", "", "", "200000", "100000", 2},
-      {"v1 without quota", "5:cpu,cpuacct:/box\n", "", "", "", "-1", "100000", 0},
-      {"v1 line of another controller", "5:cpuset:/box\n", "", "", "", "100000", "100000", 0},
-      {"both, the tighter", "0::/app.slice/run\n5:cpu:/box\n", "", "", "400000 100000", "100000", "100000", 1},
-      {"no group list", "", "100000 100000", "", "", "100000", "100000", 0},
+      {"no limits", "0::/app.slice/run\n", "max 100000", "max 100000", "max 100000", unset, unset, unset, 0},
+      {"own group", "0::/app.slice/run\n", "", "max 100000", "150000 100000", unset, unset, unset, 2},
+      {"group above is tighter", "0::/app.slice/run\n", "", "50000 100000", "300000 100000", unset, unset, unset, 1},
+      {"root group", "0::/\n", "250000 100000", "", "", unset, unset, unset, 3},
+      {"missing group, the mount's own", "0::/elsewhere/run\n", "100000 100000", "", "", unset, unset, unset, 1},
+      {"v1 cpu controller", "5:cpuacct,cpu:/box\n2:memory:/box\n", "", "", "", unset, {"200000", "100000"}, unset, 2},
+      {"v1 without quota", "5:cpu,cpuacct:/box\n", "", "", "", unset, unset, unset, 0},
+      {"v1 line of another controller", "5:cpuset:/box\n", "", "", "", unset, {"100000", "100000"}, unset, 0},
+      {"v1 period of its own", "5:cpu:/box\n", "", "", "", unset, {"100000", "50000"}, unset, 2},
+      {"v1 own group is tighter", "5:cpu:/box/run\n", "", "", "", unset, {"300000", "100000"}, {"150000", "100000"}, 2},
+      {"v1 group above is tighter", "5:cpu:/box/run\n", "", "", "", unset, {"50000", "100000"}, {"300000", "100000"}, 1},
+      {"v1 root group", "5:cpu:/\n", "", "", "", {"250000", "100000"}, unset, unset, 3},
+      {"v1 missing group, the mount's own", "5:cpu:/elsewhere/run\n", "", "", "", {"100000", "100000"}, unset, unset, 1},
+      {"both, v1 tighter", "0::/app.slice/run\n5:cpu:/box\n", "", "", "400000 100000", unset, {"100000", "100000"}, unset, 1},
+      {"both, unified tighter", "0::/app.slice/run\n5:cpu:/box\n", "", "", "100000 100000", unset, {"400000", "100000"}, unset, 1},
+      {"no group list", "", "100000 100000", "", "", unset, {"100000", "100000"}, unset, 0},
   };
   for (const quota_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,14 +124,23 @@
     write_file("v2/cpu.max", c.v2_root);
     write_file("v2/app.slice/cpu.max", c.v2_slice);
     write_file("v2/app.slice/run/cpu.max", c.v2_run);
-    write_file("v1/box/cpu.cfs_quota_us", c.v1_quota);
-    write_file("v1/box/cpu.cfs_period_us", c.v1_period);
+    write_v1("v1", c.v1_root);
+    write_v1("v1/box", c.v1_box);
+    write_v1("v1/box/run", c.v1_run);
     const int expected = c.limit ? std::min(mask, c.limit) : mask;
-    EXPECT_EQ(usable_processors((dir + "/groups").c_str(), (dir + "/v2").c_str(), (dir + "/v1").c_str()),
-              expected);
+    EXPECT_EQ(usable_with("groups"), expected);
+    // A quota wider than a narrowed mask grants nothing beyond the mask.
+    {
+      pinned one({allowed.back()});
+      EXPECT_EQ(usable_with("groups"), 1);
+    }
+    if (allowed.size() >= 2) {
+      pinned two({allowed[0], allowed[1]});
+      EXPECT_EQ(usable_with("groups"), c.limit ? std::min(2, c.limit) : 2);
+    }
   }
   // The group list unreadable: the mask alone.
-  EXPECT_EQ(usable_processors((dir + "/absent").c_str(), (dir + "/v2").c_str(), (dir + "/v1").c_str()), mask);
+  EXPECT_EQ(usable_with("absent"), mask);
 }
 
 }  // namespace
